In the own-links tests, each symbolic link is created with a full `fs::create_symlink` call that spells out `root() /` for the link's own place. The repetition hides what matters in each case, namely the link's name and the exact text it points to. Make the setup of both tests short and uniform, with the same links on disk and the same checks as today.

`OwnLinks` is an empty class over `DriveFixture`, so both tests build their links by hand. There are twelve `fs::create_symlink` calls, seven in the first test and five in the second, and each one wraps the link's name in `root() / ...`. That prefix says nothing about the case, yet it sits between the two strings a reader has to compare. The chain loop suffers most, because its call needs a second line just to build the link's path from `"chain-" + std::to_string(i)`. Directories already have a short form here: `make_dir`, inherited from the temporary-tree fixture, takes a path relative to the root. Links lack a counterpart.

I want to give `OwnLinks` a small protected member, `make_link`, that takes the target and the name, and places the link under `root()`. I keep the argument order of `fs::create_symlink`, target first, so the existing calls translate without swapping anything. A table of target and name pairs walked by a loop would also remove the repetition, but it fits badly with the computed names of the chain and would separate the links from the files they are about. The member could also live in the shared fixture beside `make_dir`, but the need I know of is in these two tests, so I keep it in their own class.

The one point that needs care is that only the name gets the root in front of it. The target must reach the link exactly as it is written, because relative targets are part of what these tests exercise. With `"../c"` and `"a/up"`, the present call creates `root() / "a/up"` containing the text `../c`, and the new member does the same. If it also prefixed the target, the link would become absolute and the relative case would silently disappear. A comment on the member states this rule. The target parameter is an `fs::path`, so the link named `absolute` can still pass `root() / "a/b/index"` explicitly, and it then stands out as the one link that is meant to be absolute.

The chain keeps its bounds and its condition. For `i` equal to 0 the link `chain-0` points to `chain-1`, and for `i` equal to 40 the link `chain-40` points to `file`, both before and after. That leaves 40 links from `chain-1` and 41 from `chain-0`, which is the boundary the second test checks. The conditional expression still yields a `std::string`, which converts to `fs::path` as it does today.

Errors behave the same way too, since the member calls the same throwing overload of `create_symlink`, so a link that cannot be created still fails the test with an exception. No new checks are needed: the tables of expected paths and `errno` values stay untouched, and they already pin down where these links lead. A mistake in the new member, such as swapped arguments, should therefore show up there.

@@ -10,7 +10,14 @@
 
 namespace fs = std::filesystem;
 
-class OwnLinks : public DriveFixture {};
+class OwnLinks : public DriveFixture {
+protected:
+    // A link called `name` under the root. The target is kept as written: a
+    // relative one starts at the link's own directory, not at the root.
+    void make_link(const fs::path& target, const std::string& name) const {
+        fs::create_symlink(target, root() / name);
+    }
+};
 
 // The user's own links, however they are written, lead where the kernel's
 // lookup would; the last part may not exist yet. (Another user's link is
@@ -19,13 +26,13 @@
     make_dir("a/b");
     make_dir("c");
     write(root() / "a/b/index", "x");
-    fs::create_symlink("a/b/index", root() / "relative");
-    fs::create_symlink(root() / "a/b/index", root() / "absolute");
-    fs::create_symlink("relative", root() / "chained");
-    fs::create_symlink("a/b", root() / "dir-link");
-    fs::create_symlink("dir-link/../b/./index", root() / "through-dir-link");
-    fs::create_symlink("../c", root() / "a/up");
-    fs::create_symlink("a/up/new", root() / "dangling");
+    make_link("a/b/index", "relative");
+    make_link(root() / "a/b/index", "absolute");
+    make_link("relative", "chained");
+    make_link("a/b", "dir-link");
+    make_link("dir-link/../b/./index", "through-dir-link");
+    make_link("../c", "a/up");
+    make_link("a/up/new", "dangling");
     const std::pair<const char*, fs::path> cases[] = {
         {"plain", root() / "plain"},
         {"relative", root() / "a/b/index"},
@@ -42,19 +49,18 @@
 }
 
 TEST_F(OwnLinks, FailWhereTheKernelsLookupWould) {
-    fs::create_symlink("loop-b", root() / "loop-a");
-    fs::create_symlink("loop-a", root() / "loop-b");
+    make_link("loop-b", "loop-a");
+    make_link("loop-a", "loop-b");
     write(root() / "file", "x");
     // 40 links in a row are followed, as the kernel follows them; one more
     // is a loop.
     for (int i = 0; i < 41; ++i)
-        fs::create_symlink(i == 40 ? "file" : "chain-" + std::to_string(i + 1),
-                           root() / ("chain-" + std::to_string(i)));
+        make_link(i == 40 ? "file" : "chain-" + std::to_string(i + 1), "chain-" + std::to_string(i));
     host::FinalName forty;
     EXPECT_TRUE(host::follow_own_links(root() / "chain-1", forty));
     EXPECT_EQ(forty.path(), (root() / "file").string());
-    fs::create_symlink("file/below", root() / "through-a-file");
-    fs::create_symlink("gone/below", root() / "through-nothing");
+    make_link("file/below", "through-a-file");
+    make_link("gone/below", "through-nothing");
     const std::pair<const char*, int> cases[] = {
         {"loop-a", ELOOP}, {"chain-0", ELOOP}, {"through-a-file", ENOTDIR}, {"through-nothing", ENOENT}};
     for (const auto& [name, error] : cases) {
